The bad-input tests for the program and for the batch each spell out, in their own copy, what a finished run's file must hold: its total length, the stated data length and the filtered samples. The copies have already drifted in comments and failure texts, and a change to the file's layout would have to be made twice. State these expectations in one place for both tests. No check may be lost or loosened, and the size field at byte 4 stays checked for the program only. The batch's own failure wording may go.

Both tests end the same way for a file that runs. Each turns `*row.dataLength` into `L`, asserts that the file has `44 + L + 82` bytes, compares `L` with the number at byte 40, has `expectedSamples` make the reference from the row's offset and length, asserts that the reference has `L / 2 * 2` bytes, and compares it with the file from byte 44 on. The numbers 44, 82 and 40 therefore stand in two places and mean the same thing in both.

The copies are no longer equal in what they explain. The program's test says why an odd last byte is not compared and why the range comes from the row, while the batch's test states the same assertions without a word. The batch's length assertion also lacks the text "canonical header, samples, information chunk". Someone who meets a failure there has to find the other test to learn what 82 stands for, and someone who changes the layout can easily miss one of the two.

A single helper for the whole ending looks attractive, but the batch's test does not allow it. Between the length assertion and the comparison, it takes the channels and the rate from bytes 22 and 24 of the file it has just read, and designs the section from them. Those reads are only safe once the length is known to be right. So I want two helpers: `checkLayout` for the length and the stated data length, and `checkSamples` for the filtered bytes. The batch's test can then do its own work between the two calls.

Moving an ASSERT into a function changes what it stops. It returns from the helper, not from the test, so a file that is too short would still reach `written[22]` in the batch's test and byte 4 in the program's. Wrapping the `checkLayout` call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong length ends the test before any byte is indexed. `checkSamples` needs no wrapper, because it is the last statement in both tests. Inside it, the assertion on the reference's length still comes before the comparison.

The check on byte 4, that the size there equals the file's length less 8, exists only in the program's test. It would be easy to slip it into `checkLayout`, but that would ask something new of the batch. The batch probably writes the field correctly, yet that still has to be checked, and it is a different question from removing a duplicate. I leave the check in the program's test, directly after the layout call. The number at byte 40 is now compared before the one at byte 4, and since both are EXPECTs, both are still reported.

Two inputs show that the values stay the same. With 1200 bytes of data, both tests now want a file of 44 + 1200 + 82 = 1326 bytes, 1200 at byte 40 and a reference of 1200 bytes; with the helpers they want exactly that, and the program's test still wants 1318 at byte 4. With 899 bytes, the file must have 1025 bytes and the reference 898, because `L / 2 * 2` drops the odd byte, and the helper computes the same from `*row.dataLength`. With no data the file has 126 bytes and the comparison runs over an empty range, as it does today.

What a developer will notice is in the failure output. The comparison now says "the run filtered other bytes" in both cases, where the batch used to say "the batch filtered other bytes". GoogleTest prints the suite and the row with every failure, so `BadSoundFileInBatch` still tells the two apart, and I see no need for a parameter that only carries a word. The reported line of a failed check will be the helper's, while a wrong length is also reported at the call.

The arguments keep their sources. The program's test passes the channels, coefficients and level of the session; the batch's test passes the channels from its header, the set from `CALCOLO_COEF` and the level 100. The offset and length come from the row inside `checkSamples`, so a caller cannot hand over the session's range by mistake. No new case is needed, since the rows that run already go through both helpers.

@@ -353,6 +353,24 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A run's file is the canonical header, the samples and an information chunk: 1326 bytes for 1200
+// bytes of data, 126 for the row with none. The header states the data length at byte 40.
+void checkLayout(const Bytes &written, const BadInputRow &row) {
+    const auto L = static_cast<std::size_t>(*row.dataLength);
+    ASSERT_EQ(written.size(), 44 + L + 82) << "canonical header, samples, information chunk";
+    EXPECT_EQ(le32At(written, 40), L);
+}
+
+// The range comes from the row, so a run that read from the wrong place could not agree with its
+// own mistake. The engine filters whole samples only: of 899 bytes it gives 898. The odd last byte
+// counts in the length of the file, but its value is not compared. Call checkLayout first.
+void checkSamples(const Bytes &written, const BadInputRow &row, const fs::path &scratch,
+                  const fs::path &input, std::int16_t channels, const Coefficients &c, std::int16_t level) {
+    const Bytes want = expectedSamples(scratch, input, channels, c, level, *row.dataOffset, *row.dataLength);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(*row.dataLength) / 2 * 2);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), written.begin() + 44)) << "the run filtered other bytes";
+}
+
 class BadSoundFile : public ::testing::TestWithParam<BadInputRow> {
 protected:
     // The order of the members matters: both paths are built from root, and destruction runs in
@@ -457,27 +475,11 @@
     ASSERT_TRUE(ran) << rig->lastMessage();
     ASSERT_EQ(s.currentVersion, 2);
     const Bytes version = readBytes(s.tempPath1);
-    const auto L = static_cast<std::size_t>(*row.dataLength);
-    // For 1200 bytes of data the version has 44 + 1200 + 82 = 1326 bytes, and the size at byte 4
-    // is 1318, as it leaves out the first 8. The row with no data still gives a file, of 126
-    // bytes.
-    ASSERT_EQ(version.size(), 44 + L + 82) << "canonical header, samples, information chunk";
+    ASSERT_NO_FATAL_FAILURE(checkLayout(version, row));
+    // For 1200 bytes of data the size at byte 4 is 1318, as it leaves out the first 8 bytes.
     EXPECT_EQ(le32At(version, 4), version.size() - 8);
-    EXPECT_EQ(le32At(version, 40), L);
-    // The range comes from the row and not from the session, so a run that read from the wrong
-    // place could not agree with its own mistake. The coefficients and the level are the
-    // session's.
-    const Bytes want = expectedSamples(root / "expected.raw",
-                                       bad,
-                                       s.channels,
-                                       s.coefficients,
-                                       s.outputLevel,
-                                       *row.dataOffset,
-                                       *row.dataLength);
-    // The engine filters whole samples only: of 899 bytes it gives 898. The odd last byte counts
-    // in the length of the version, but its value is not compared.
-    ASSERT_EQ(want.size(), L / 2 * 2);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), version.begin() + 44)) << "the run filtered other bytes";
+    // The channels, the coefficients and the level are the session's.
+    checkSamples(version, row, root / "expected.raw", bad, s.channels, s.coefficients, s.outputLevel);
 }
 
 // The same files through velmora12-batch: the same verdicts, on standard
@@ -565,9 +567,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
     const Bytes written = readBytes(out);
-    const auto L = static_cast<std::size_t>(*row.dataLength);
-    ASSERT_EQ(written.size(), 44 + L + 82);
-    EXPECT_EQ(le32At(written, 40), L);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(written, row));
     // The batch's section: 1000 Hz, 100 Hz wide, the given gain, level 100.
     const std::int16_t channels = static_cast<std::int16_t>(written[22] | written[23] << 8);
     // Channels and rate are taken from the header the batch wrote, at bytes 22 and 24 of the
@@ -577,11 +577,7 @@
     // The gain comes before the width in this call: 6 is the value given to --gain above, 100 the
     // width.
     CALCOLO_COEF(1000, rate, 6, 100, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
-    const Bytes want =
-        expectedSamples(root / "expected.raw", bad, channels, c, 100, *row.dataOffset, *row.dataLength);
-    ASSERT_EQ(want.size(), L / 2 * 2);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), written.begin() + 44))
-        << "the batch filtered other bytes";
+    checkSamples(written, row, root / "expected.raw", bad, channels, c, 100);
 }
 
 // Each table is used for both suites, so a row added to it is tested in the batch and in the
